The group page tests show that deleting, following and sharing take effect, but they say too little about what must stay untouched. The refusal test confirms a delete right after the tap, so removing the post on the tap alone would pass. The follow test compares the followed author's flags and ignores other authors. Cancelling the share sheet has no test of its own. Please cover an unconfirmed delete, a row that gets another post while its confirmation is open, a successful delete after failed ones, other authors' posts during a follow, and a cancelled share.

The tests around deleting and following mostly prove that something happens. In the loop over the refused and dropped replies, `deleteBtnPressedAction()` is followed directly by `confirmButtonAction()`, and the first look at the list comes after both. That look is `EXPECT_FALSE(ids(page).contains(own))`, which holds whether the post went on the confirmation or already on the tap. The row's contract is that the delete button asks first, so this difference matters to the member and deserves a check.

The follow loop has a similar blind spot. After `smellButtonPressedWithPost(post)` it compares `flags(author)` with a list of the same length filled with `true`, and after the answer with one filled with `c.kept`. Both comparisons concern the followed author. A page that set the flag on every loaded post, whoever wrote it, would satisfy both of them.

Sharing ends with the button's title showing `before + 2`, so the sends that count are pinned. The member's other choice, cancelling the sheet, is an ordinary action with a clear expectation: the group page stays on top and the share count does not move. I want that stated in a test of its own instead of relying on whatever the shared WeChat helper happens to run.

For the delete I start with the smallest sharpening. Inside the loop, between the tap and the confirmation, I compare `ids(page)` with `before`. The copy already exists there, so it costs one expectation per reply, and it separates the two steps in exactly the place where they run together today.

That check is synchronous, so it cannot catch a request sent too early. A separate test does this: it taps delete, spins the event loop for 50 ms, and then expects the list to equal `before` and the count of `topic/delTopic` requests to be 0. Without the spin, the count would be 0 simply because the request had no chance to reach the service.

The same test covers a subtler point. Rows are reused, so a row may receive another post while its confirmation is still open. `PostCardCell` keeps a `deletingPost()` for this purpose, documented as the post shown when delete was tapped, even if the row has been given another since. I produce that situation directly by calling `configure()` with the neighbour's post, because provoking real reuse through scrolling would depend on row heights and on the window size.

With values: the own post is 3005 in row 5 and the neighbour is 3002, at index 1 of the array. After `configure()`, `post()` is 3002 and `deletingPost()` is still 3005. Confirming must remove 3005 and send that id. An implementation that took the id from `post()` would remove 3002 instead, and the comparison with `kept`, which is `before` without 3005, fails at once.

After the request has been counted, I let the loop run for another 300 ms and check membership only: 3005 is still absent and 3002 is still present. I do not repeat the exact list comparison there, because a shorter list might lead the table to ask for another page, and that would make the test fail for a reason unrelated to deletes.

The refusal test ends once the post is back and the failure prompt has been shown. What the member does next is try again. After the loop I delete the same post once more with no reply queued, so the service answers by itself, which it probably accepts as in the plain delete case. The request count has to reach `sent + 1`, the post has to stay away, and the prompt `text:删除失败` must not appear. This shows that the failed attempts leave no state behind that blocks or reverts a later delete.

I clear `m_prompts->shown` before this last attempt, since the dropped case has just left its own prompt there. I test that the failure prompt is absent, not that the list of prompts is empty, because a successful delete may well announce itself and that is not the subject here.

For the follow I add a second lambda, `otherFlags`, that collects the flags of the posts not written by the given author, in the same shape as `flags`. One snapshot is taken before the loop and compared both right after the press and after the answer has been handled. If the other authors' flags are, say, false, true, false, they must read the same at both moments. Setting every flag to true passes the present comparisons whenever the reply is kept, but turns this list into three times true and fails.

The snapshot is compared by position, so its length must not change while the loop runs. That is why I first wait until `postsRequest()` is null, as the delete tests do before they copy the ids. I also assert that the snapshot is not empty, because comparing two empty lists would prove nothing. Comparing against the snapshot instead of an all-false list also avoids assuming whom the member already follows.

The cancelled share uses the same client setup and the same first post as the sharing test. It opens the sheet with the row's share button and taps the button at `cancelButtonIndex()`. The sheet deletes itself once dismissed, so I hold it in a `QPointer` and wait until it is gone or no longer visible. A short spin then gives an unwanted push time to show before I check the top screen, `shareNum` and the button's title. I considered putting this in front of the existing share cases, but a sheet still sliding out could then interfere with the next tap, and a separate test avoids that.

The existing expectations stay as strict as they are, and the new ones rest on documented row behaviour or on values captured in the same test. The two things most worth pinning are that the confirmation is what starts a delete and that it belongs to the post it was opened for, since a mistake there costs the member the wrong post.

@@ -102,6 +102,49 @@
     EXPECT_FALSE(ids(page).contains(own));
 }
 
+// The delete button only asks. Until the member confirms, the list and the service are left alone,
+// and the confirmation stays about the post it was opened for, even when the row has been given
+// another post in the meantime.
+TEST_F(GroupPageTest, ADeleteWaitsForItsConfirmationAndKeepsToThePostItWasAskedFor)
+{
+    logIn(kOwnAuthor);
+    auto* page = open(kMainGroup);
+    const QString path = QStringLiteral("topic/delTopic");
+    const qint64 own = kFirstPost + 4;       // 3005, in row 5
+    const qint64 neighbour = kFirstPost + 1; // 3002, in row 2
+    VBGroupDetailTableCell* cell = row(page, 5);
+    ASSERT_TRUE(cell);
+    // The scroll may have asked for the next page: let it land before the list is copied.
+    ASSERT_TRUE(waitFor([&] { return !page->netLayer()->postsRequest(); }));
+    const QList<qint64> before = ids(page);
+    ASSERT_EQ(before.indexOf(own), 4);
+    ASSERT_EQ(before.indexOf(neighbour), 1);
+
+    cell->deleteBtnPressedAction();
+    // A request leaves through the event loop, so the spin gives an unwanted one time to arrive.
+    testing_support::spin(50);
+    EXPECT_EQ(cell->type(), 1);
+    EXPECT_EQ(ids(page), before);
+    EXPECT_EQ(count(path), 0);
+
+    // The row now shows the neighbour's post, while the question is still about the own one.
+    cell->configure(page->array().at(1));
+    ASSERT_TRUE(cell->post() != nullptr && cell->deletingPost() != nullptr);
+    EXPECT_EQ(platform::toInteger(cell->post()->ID), neighbour);
+    EXPECT_EQ(platform::toInteger(cell->deletingPost()->ID), own);
+
+    cell->confirmButtonAction();
+    QList<qint64> kept = before;
+    kept.removeOne(own);
+    EXPECT_EQ(ids(page), kept);
+    ASSERT_TRUE(waitFor([&] { return count(path) == 1; }));
+    EXPECT_EQ(lastSent(path).value("id").toInteger(), own);
+    // Time for the answer to be handled: it neither brings the post back nor takes the other one.
+    testing_support::spin(300);
+    EXPECT_FALSE(ids(page).contains(own));
+    EXPECT_TRUE(ids(page).contains(neighbour));
+}
+
 // A delete the service refuses, or that never arrives, brings the post back
 // where it stood, with a prompt.
 TEST_F(GroupPageTest, ARefusedOrLostDeleteBringsThePostBackWhereItStood)
@@ -127,6 +170,8 @@
         m_prompts->shown.clear();
         service().enqueue(QStringLiteral("topic/delTopic"), reply);
         cell->deleteBtnPressedAction();
+        // Asked, but not confirmed yet: the post is still in its place.
+        EXPECT_EQ(ids(page), before);
         cell->confirmButtonAction();
         // The post is gone before the service has answered; the wait below then covers its return
         // at index 4, with the whole order as before.
@@ -135,6 +180,22 @@
         ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("topic/delTopic")) == sent && ids(page) == before; }));
         EXPECT_EQ(m_prompts->shown, QStringList{"text:删除失败"});
     }
+    // The failed attempts leave nothing behind: with no reply queued the service answers by
+    // itself, and the same post can be deleted for good.
+    VBGroupDetailTableCell* cell = row(page, 5);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(waitFor([&] { return !page->netLayer()->postsRequest(); }));
+    ASSERT_EQ(ids(page).indexOf(own), 4);
+    m_prompts->shown.clear();
+    cell->deleteBtnPressedAction();
+    cell->confirmButtonAction();
+    EXPECT_FALSE(ids(page).contains(own));
+    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("topic/delTopic")) == sent + 1; }));
+    // The request is counted before the page has handled the answer; a post put back by mistake
+    // would show within the spin.
+    testing_support::spin(300);
+    EXPECT_FALSE(ids(page).contains(own));
+    EXPECT_FALSE(m_prompts->shown.contains(QStringLiteral("text:删除失败")));
 }
 
 TEST_F(GroupPageTest, AFollowChangesEveryPostOfTheAuthorAndGoesBackOnARefusal)
@@ -152,7 +213,19 @@
                 out << p->postCreater->isMyFriend;
         return out;
     };
+    // The same flags on the posts of everybody else, which a follow must leave alone.
+    auto otherFlags = [page](qint64 author) {
+        QList<bool> out;
+        for (const auto& p : page->array())
+            if (platform::toInteger(p->createrID) != author)
+                out << p->postCreater->isMyFriend;
+        return out;
+    };
     const qint64 author = 1003;
+    // The lists are compared by position, so no further page may land after the copy.
+    ASSERT_TRUE(waitFor([&] { return !page->netLayer()->postsRequest(); }));
+    const QList<bool> others = otherFlags(author);
+    ASSERT_FALSE(others.isEmpty());
     ASSERT_GE(flags(author).size(), 2);
     int sent = 0;
     for (const testing_support::FollowOutcome& c : testing_support::followOutcomes()) {
@@ -167,12 +240,16 @@
         page->smellButtonPressedWithPost(post);
         // At once, on every loaded post by the author.
         EXPECT_EQ(flags(author), QList<bool>(flags(author).size(), true));
+        // And on nobody else's.
+        EXPECT_EQ(otherFlags(author), others);
         ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("friend/addFrnd")) == sent + 1; }));
         ++sent;
         // The request count can rise before the page has handled the answer, so the spin leaves
         // time for the flags to be kept or put back.
         testing_support::spin(300);
         EXPECT_EQ(flags(author), QList<bool>(flags(author).size(), c.kept));
+        // Neither keeping the follow nor taking it back reaches the other authors.
+        EXPECT_EQ(otherFlags(author), others);
     }
     EXPECT_EQ(lastSent(QStringLiteral("friend/addFrnd")).value("friendWoId").toString(), QStringLiteral("1003"));
     // A followed author's button says so.
@@ -224,3 +301,27 @@
     // leading space.
     EXPECT_EQ(row(page, 1)->shareButton()->currentTitle(), QStringLiteral(" %1").arg(before + 2));
 }
+
+// Cancelling the share sheet is no share: no screen opens and the count stays.
+TEST_F(GroupPageTest, ACancelledShareOpensNothingAndDoesNotCount)
+{
+    app::ClientSetup client(QSizeF(320, screenHeight()));
+    BNPointers::singleton().setHomeNavi(m_navi);
+    logIn(kOwnAuthor);
+    auto* page = open(kMainGroup);
+    auto post = page->array().at(0);
+    const int before = post->shareNum;
+    const QString title = row(page, 1)->shareButton()->currentTitle();
+
+    tap(row(page, 1)->shareButton());
+    // The sheet deletes itself once dismissed, so it is held by a guarded pointer.
+    QPointer<ActionSheet> sheet(page->shareSheet());
+    ASSERT_FALSE(sheet.isNull());
+    sheet->tapButton(sheet->cancelButtonIndex());
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    // Nothing is expected to follow; the spin gives an unwanted push time to show.
+    testing_support::spin(50);
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(post->shareNum, before);
+    EXPECT_EQ(row(page, 1)->shareButton()->currentTitle(), title);
+}
